Several sound loading tests can pass without showing what their names promise. The check that a failed decode stays silent also passes if the device mixed nothing. The test of the rate and length turning to zero never requires the headers' figures to appear first. The test of holding the output can run its checks before the game thread has begun, and it never compares what is heard after the start with the decoded audio. Make these tests fail in such cases, and cover another sound playing on beside a failed one. Every existing check must stay as strict.

I start with the silence check after a failed decode. The test advances the device by 1000 frames and then loops over `headlessAudioOutput()`, asserting that each sample is 0. The loop says nothing about how many samples there are. If the output is empty, the body never runs and the test passes, although the device has done no work.

The inputs make this concrete. With an output of 0 samples, the present loop makes 0 assertions and succeeds. With the size asserted to be 1000 first, the same output fails at once. With 1000 zero samples both forms pass, and with 999 zeros and a single 5 both fail, so no strictness is lost when the loop gives way to one question about the whole buffer.

That question is whether any sample differs from zero, and I need it in both directions. Comparing the device's output with the decoded samples has the mirror-image weakness, because two silent buffers are equal. A small helper, `audible`, answers it with `std::any_of`. The parameterised test asks it of the output next to its existing size and equality checks, and the failed decode test asks for the opposite.

The second weakness is in the test where the rate and length turn to zero. It makes decodes fail before it calls `loadSound`, so the worker may already have given up when `soundFrequency` is first asked. In that case the loop ends immediately and the headers' figures are never seen. The comment above the loop promises those figures until the worker gives up, yet the loop only tests for a value other than 0.

Take a stream at 44100 Hz whose handle wrongly reports 22050 while the decode runs. The present loop sees a non-zero value, sleeps for 1 ms and asks again, and once the rate is 0 the test passes. Under the new lines the reading of 22050 fails against `decoded.rate`, while readings of 44100 followed by 0 pass.

To make the first stage certain, I hold the decodes before loading, check both figures while the worker is held, and only then let go. The failure flag is set before the release, so the worker meets it when it starts to decode. This gives a fixed order for the part that matters and leaves the real race only in the polling that follows.

The polling needs care with the length. The rate and the length come from two separate calls, and the worker may give up between them. A non-zero rate followed by a length of 0 is therefore legitimate, and the loop accepts either the full length or 0, but nothing else. Demanding the full length there would make the test fail at random.

For the expected figures I decode the stream once in `SetUp` with `decodeVorbis` and keep the result in the fixture. I could read them through `vorbisStreamHeader` instead, but then a header mistake would probably appear on both sides of the comparison. The decoded result is independent evidence, and the tests need its samples anyway. If that decode fails, the assertion in `SetUp` stops the test before its body runs.

The test that holds the output has a scheduling gap. It launches the game thread with `std::async` and expects it to be still unfinished after 100 ms. A thread that has not been scheduled by then is also unfinished, so the expectation holds for the wrong reason. The mixing check that follows would succeed too, because nobody has tried to hold the output yet.

A `std::promise` that the thread fulfils just before `holdSoundOutput` closes most of that gap, because the 100 ms then count from a thread known to be running. A few instructions remain between the signal and the call, and the 100 ms wait covers them in practice. A longer timeout alone would slow every run and still prove nothing about the thread. The promise is declared before `start`, so it outlives the thread that refers to it, even on an early return.

The same test ends by checking that the sound plays and that its position is 0, which is a statement about a counter and not about audio. I therefore add that the 512 frames mixed during the wait are silent, and then advance by another 512. The position must be 512, and the second half of the output must be audible and equal to the first 512 decoded samples. A start that reports position 0 but plays from a later sample passes today and fails afterwards.

One situation deserves its own case: a sound that decoded well and plays while another handle's decode has failed. Silence after a failure means more once it is known that the failure silences only its own handle. The new test waits for the good sound before it turns failures on, starts both handles, and expects 1000 frames equal to the good sound's samples, with its status 1 and its position 1000. Any contribution from the failed handle would break the equality.

These expectations rest on the documented behaviour of the headless backend: `headlessAdvanceAudio` mixes exactly the frames asked for, `soundPosition` reports exactly what has been mixed, and `headlessAudioOutput` keeps everything mixed since the last reset. Each new test body starts after a reset, so the sizes 512, 1000 and 1024 can be written as plain numbers. Volume 100 is full amplitude, which is why exact equality is the right comparison.

The includes need attention as well. `audible` needs `<algorithm>` and names `std::int16_t`, which belongs to `<cstdint>`, and the polling loop uses `std::this_thread`, which belongs to `<thread>`. The include block has none of these three, so the code relies on other headers to bring them in, and I name them directly. `std::promise` comes from `<future>`, which is already there.

@@ -3,9 +3,12 @@
 // decode runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -42,6 +45,11 @@
     const std::vector<float> tone = sineWave(c.frames, 220.0, 0.5, c.rate);
     for (float v : tone) interleaved.insert(interleaved.end(), static_cast<std::size_t>(c.channels), v);
     return encodeVorbisFixture(interleaved, c.channels, c.rate);
+}
+
+// Whether any sample is other than silence; two silent buffers would be equal too.
+bool audible(const std::vector<std::int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
 
 class SoundLoading : public ::testing::TestWithParam<StreamCase> {
@@ -69,6 +77,7 @@
     headlessAdvanceAudio(static_cast<int>(decoded.samples.size()));
     const std::vector<std::int16_t>& out = headlessAudioOutput();
     ASSERT_EQ(out.size(), decoded.samples.size());
+    EXPECT_TRUE(audible(out)) << "silence would match a silent decode";
     EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.samples.begin())) << "the decoded audio, from sample 0";
 }
 
@@ -80,15 +89,24 @@
     void SetUp() override {
         headlessReset();
         stream = streamOf(streamCases[1]);
+        ASSERT_TRUE(decodeVorbis(stream.data(), stream.size(), decoded));
     }
     void TearDown() override { headlessReset(); }
+    int decodedLength() const { return static_cast<int>(decoded.samples.size()); }
+    // What the handle tells from the headers while its decode is held.
+    void expectHeaderFigures(SoundHandle sound) {
+        EXPECT_EQ(soundFrequency(sound), decoded.rate) << "from the headers, before the decode fails";
+        EXPECT_EQ(soundLength(sound), decodedLength()) << "from the headers, before the decode fails";
+    }
     std::vector<unsigned char> stream;
+    DecodedSound decoded;  // what the stream holds when its decode succeeds
 };
 
 TEST_F(LateDecode, AFailedDecodeMakesTheHandleNoSound) {
     headlessHoldDecodes(true);
     const SoundHandle sound = loadSound(stream.data(), stream.size());
     ASSERT_NE(sound, 0) << "the headers are fine";
+    expectHeaderFigures(sound);
     headlessFailDecodes(true);
     headlessHoldDecodes(false);
     EXPECT_FALSE(awaitSound(sound));
@@ -98,16 +116,46 @@
     EXPECT_EQ(soundStatus(sound), 0);
     EXPECT_EQ(headlessPlayCount(sound), 0);
     headlessAdvanceAudio(1000);
-    for (std::int16_t s : headlessAudioOutput()) ASSERT_EQ(s, 0);
+    const std::vector<std::int16_t>& out = headlessAudioOutput();
+    ASSERT_EQ(out.size(), 1000u) << "the device mixes on without the sound";
+    EXPECT_FALSE(audible(out));
+}
+
+TEST_F(LateDecode, AFailedDecodeLeavesAnotherSoundPlaying) {
+    const SoundHandle good = loadSound(stream.data(), stream.size());
+    ASSERT_TRUE(awaitSound(good));
+    headlessFailDecodes(true);
+    const SoundHandle failed = loadSound(stream.data(), stream.size());
+    ASSERT_NE(failed, 0);
+    EXPECT_FALSE(awaitSound(failed));
+    playSound(good, 0, 100);
+    playSound(failed, 0, 100);
+    headlessAdvanceAudio(1000);
+    EXPECT_EQ(soundStatus(good), 1);
+    EXPECT_EQ(soundPosition(good), 1000);
+    const std::vector<std::int16_t>& out = headlessAudioOutput();
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_TRUE(audible(out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.samples.begin())) << "the good sound alone";
 }
 
 TEST_F(LateDecode, TheRateAndLengthTurnToZeroOnceAFailedDecodeHasEnded) {
+    headlessHoldDecodes(true);  // the worker cannot give up before the first figures are read
     headlessFailDecodes(true);
     const SoundHandle sound = loadSound(stream.data(), stream.size());
     ASSERT_NE(sound, 0);
+    expectHeaderFigures(sound);
+    headlessHoldDecodes(false);
     // Asked without waiting: the headers' figures until the worker has given up.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (soundFrequency(sound) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    int rate = soundFrequency(sound);
+    while (rate != 0 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(rate, decoded.rate);
+        const int length = soundLength(sound);  // 0 if the worker gave up since the rate was read
+        ASSERT_TRUE(length == decodedLength() || length == 0) << length;
+        std::this_thread::sleep_for(1ms);
+        rate = soundFrequency(sound);
+    }
     EXPECT_EQ(soundFrequency(sound), 0);
     EXPECT_EQ(soundLength(sound), 0);
 }
@@ -116,12 +164,16 @@
     headlessHoldDecodes(true);
     const SoundHandle sound = loadSound(stream.data(), stream.size());
     ASSERT_NE(sound, 0);
+    std::promise<void> entered;
+    const std::future<void> begun = entered.get_future();
     // The game thread: hold the output, start the sound, let go.
-    auto start = std::async(std::launch::async, [sound] {
+    auto start = std::async(std::launch::async, [sound, &entered] {
+        entered.set_value();
         holdSoundOutput();
         playSound(sound, 0, 100);
         releaseSoundOutput();
     });
+    begun.wait();  // a thread that has not begun would look like one that waits
     EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout) << "the start waits for the decode";
     // The device: it must be able to mix while the start waits.
     auto mixing = std::async(std::launch::async, [] { headlessAdvanceAudio(512); });
@@ -132,6 +184,16 @@
     mixing.wait();
     EXPECT_EQ(soundStatus(sound), 1);
     EXPECT_EQ(soundPosition(sound), 0) << "the sound starts from its first sample";
+    ASSERT_EQ(headlessAudioOutput().size(), 512u);
+    EXPECT_FALSE(audible(headlessAudioOutput())) << "nothing is heard before the start";
+
+    headlessAdvanceAudio(512);
+    EXPECT_EQ(soundPosition(sound), 512);
+    const std::vector<std::int16_t>& out = headlessAudioOutput();
+    ASSERT_EQ(out.size(), 1024u);
+    const std::vector<std::int16_t> heard(out.begin() + 512, out.end());
+    EXPECT_TRUE(audible(heard));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), decoded.samples.begin())) << "the decoded audio, from sample 0";
 }
 
 }  // namespace
